Calls that reach the renderer during a drawing are held and replayed one by one afterwards, even when a held one already covers them. A burst of equal document changes therefore makes the view redo the same work for each of them. Equal activation, whole-model and detection calls held directly after one another should be replayed once. Partial updates of one model type should be replayed as one update with the combined indices, even if partial updates of another type lie between them. Other calls keep their order. Signals sent by a replay then come once for joined calls.

Four entry points begin with deferWhileBusy: active, slotModelChanged, slotModelChangedByIndexs and slotDataDetected. When m_busyDepth is above zero, each hands over a lambda that calls the same function again with the same arguments, and deferWhileBusy pushes it onto m_pendingNotices. When the outermost runBusy returns, its loop takes the notices from the front and runs them one after another.

The weakness is that the queue knows nothing about its contents. A lambda is opaque, so a second notice identical to the one before it becomes a second entry and a second full replay. A model draw waits in a nested event loop, so document signals can pile up during a single draw, and the longer the draw takes, the more of them can be waiting at its end.

The repeats are wasteful because the notices carry no model data. They hold a type, a flag, a detect value or a list of indices, and the existing comment on deferWhileBusy says that the later run works against the state of that moment. The data are read through the render source when the replay draws, so two equal whole-model notices in a row produce the same picture twice.

Take a draw during which slotModelChanged arrives three times with ModelData::PointCloud. Today m_pendingNotices ends up with three entries, and the loop in runBusy calls slotModelChanged three times. With the new code the first call is stored, and the second and third find an equal notice at the end of the queue and are absorbed. One entry remains and slotModelChanged is replayed once.

Partial updates need more than dropping equals, because their index lists usually differ. Suppose slotModelChangedByIndexs arrives for the point cloud with {4, 9} and then with {9, 2}. Today that gives two replays, each calling partialUpdate with its own list. With the new code the held list grows to {4, 9, 9, 2}, is sorted and freed of duplicates, and a single replay passes {2, 4, 9}. The duplicate removal matters for repeated strokes over the same area, since otherwise the list would grow with every notice instead of staying bounded by the number of distinct indices.

To compare notices, the queue must be able to see what they are. The header declares m_pendingNotices as a vector of std::function<void()>, and I want to leave that declaration alone. Small function objects in the anonymous namespace solve this: each has the renderer pointer, its arguments, a call operator and a join function. std::function::target<T>() gives a pointer to the stored object when the type matches and null otherwise, so the queue keeps its type and runBusy still just calls what it takes out.

I considered a separate set of dirty types that the end of runBusy would work off. That would lose the order between different kinds of notices, and the order is significant: a whole-model change for one type followed by one for another should leave the second type as the last one handled. It would also need a new member in the header. Joining inside the existing queue keeps the sequence and touches no declaration.

For activation, whole-model changes and detection I only compare with the last entry. If a point cloud change, a mesh change and another point cloud change are held, all three stay, because the mesh notice in between means the last two are not a plain repetition. An activation followed by a deactivation also stays as two entries, since joining requires the same flag. Detection notices must agree in both the type and the detect value, so a request to clear is not confused with a result to draw.

Partial updates can safely look a little further back. Updates for different types most likely write to different geodes, so they do not depend on each other's order. The search therefore walks backwards over held partial updates and stops at the first notice of any other kind. For a point cloud update {1}, a mesh update {5} and a point cloud update {3}, the queue ends as the point cloud with {1, 3} followed by the mesh with {5}. Running the later indices earlier is fine, as their data change has already happened by the time the notice is held.

I do not let a whole-model change swallow a partial update of the same type, tempting as that is. partialUpdate is virtual, and a derived renderer may do something there that its full drawing does not. Keeping both costs at most one small update, and the two still run in the order in which they came in. An empty index list is also left as its own entry, because the code here does not say whether a container reads it as nothing or as everything, and adding it to another list would erase that difference.

The notice that is currently running must not take part. If a change arrives while its drawing is in progress, the drawing may already have read the old data, and absorbing the new notice would lose the change. The loop already moves a notice out of m_pendingNotices and erases it before calling it, so it cannot be found by the search. That erase now has a second purpose, and I want the comment beside it to say so, or someone might later move the erase behind the call.

Lifetime and copying stay as they are in kind. The lambdas capture this, and the new objects hold the same renderer pointer, so nothing outlives more than before. The index notice keeps its own copy of the list, as the lambda does now, because the caller's vector is gone when the replay runs. The by-reference capture in the runBusy call of slotModelChangedByIndexs remains valid, but the comment that contrasts it with a deferred lambda needs new wording.

Callers can notice two things. Signals that a replay emits come once for joined notices instead of once per notice, which suits listeners that react to the present state. A joined partial update hands over a sorted list without duplicates, while a notice that was not joined passes its list exactly as it came. The log line for a held notice stays, and a joined one gets its own text, so a log still accounts for each call that arrived during a drawing.

A test should use a container stand-in that calls the renderer from inside drawModel. It should pin down that equal whole-model notices replay once, that {4, 9} and {9, 2} arrive as one update with {2, 4, 9}, and that interleaved point cloud and mesh updates become one update each. Two further checks guard the limits: a whole-model change between two partial updates keeps all three entries in order, and a change that arrives during a replay still causes another replay.

@@ -6,6 +6,9 @@
  * the state that ties these steps together: an empty name tells load to draw, as does a set dirty
  * flag for the model types. A draw can run a nested event loop, so m_container has to be tested
  * again after it.
+ *
+ * The queue holds typed notices, so that a call which an already held one covers is joined to it
+ * and not replayed on its own.
  */
 #include "NaloRenderer.h"
 
@@ -27,6 +30,8 @@
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QUuid>
+
+#include <algorithm>
 
 // A missing host and an id without an action both read as unchecked, so callers need no null test
 // of their own.
@@ -71,6 +76,116 @@
     return info;
 }
 
+// ---- held notices ------------------------------------------------------------
+//
+// A call that comes in during a drawing is held as one of the objects below and replayed later.
+// None of them carries model data: the replay reads the document as it is then. Two notices that
+// ask for the same work can therefore be joined into one. Each join function takes a later notice
+// into this one and returns true, or returns false and leaves this one as it is.
+
+using NoticeQueue = std::vector<std::function<void()>>;
+
+// A held NaloRenderer::active.
+struct ActiveNotice
+{
+    NaloRenderer* renderer;
+    bool on;
+
+    void operator()() const { renderer->active(on); }
+
+    // The second of two equal requests would find its state already reached.
+    bool join(const ActiveNotice& later) const { return later.on == on; }
+};
+
+// A held NaloRenderer::slotModelChanged.
+struct ModelChangedNotice
+{
+    NaloRenderer* renderer;
+    ModelDataType type;
+
+    void operator()() const { renderer->slotModelChanged(type); }
+
+    // One replay draws the whole model from the present data, whatever number of changes led there.
+    bool join(const ModelChangedNotice& later) const { return later.type == type; }
+};
+
+// A held NaloRenderer::slotModelChangedByIndexs, with its own copy of the indices.
+struct IndicesChangedNotice
+{
+    NaloRenderer* renderer;
+    ModelDataType type;
+    std::vector<int> indices;
+
+    void operator()() const { renderer->slotModelChangedByIndexs(type, indices); }
+
+    // The joined list is sorted and holds each index once, so that repeated changes of the same
+    // area do not make it grow. An empty list stays a notice of its own, because its meaning is
+    // up to the receiver and would be lost in a longer list.
+    bool join(const IndicesChangedNotice& later)
+    {
+        if (later.type != type || indices.empty() || later.indices.empty()) {
+            return false;
+        }
+        indices.insert(indices.end(), later.indices.begin(), later.indices.end());
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        return true;
+    }
+};
+
+// A held NaloRenderer::slotDataDetected.
+struct DetectedNotice
+{
+    NaloRenderer* renderer;
+    ModelDataType type;
+    DetectType detect;
+
+    void operator()() const { renderer->slotDataDetected(type, detect); }
+
+    // Both values have to agree, since a detect value can also ask for the result to be cleared.
+    bool join(const DetectedNotice& later) const { return later.type == type && later.detect == detect; }
+};
+
+// Joins added to the last held notice if both are of the kind Notice. The queue must not be empty.
+template <class Notice>
+bool joinLast(NoticeQueue& held, const std::function<void()>& added)
+{
+    Notice* last = held.back().target<Notice>();
+    const Notice* later = added.target<Notice>();
+    return last != nullptr && later != nullptr && last->join(*later);
+}
+
+// Partial updates of different types write to different geodes, so their order among themselves is
+// free and the search may pass over them. It ends at a notice of any other kind, whose place
+// before the added one has to be kept.
+bool joinHeldIndices(NoticeQueue& held, const std::function<void()>& added)
+{
+    const IndicesChangedNotice* later = added.target<IndicesChangedNotice>();
+    if (later == nullptr) {
+        return false;
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        IndicesChangedNotice* earlier = it->target<IndicesChangedNotice>();
+        if (earlier == nullptr) {
+            return false;
+        }
+        if (earlier->type == later->type) {
+            return earlier->join(*later);
+        }
+    }
+    return false;
+}
+
+// True when a held notice now covers added as well, so that added need not be queued.
+bool joinHeldNotice(NoticeQueue& held, const std::function<void()>& added)
+{
+    if (held.empty()) {
+        return false;
+    }
+    return joinLast<ActiveNotice>(held, added) || joinLast<ModelChangedNotice>(held, added) ||
+           joinLast<DetectedNotice>(held, added) || joinHeldIndices(held, added);
+}
+
 } // namespace
 
 NaloRenderer::NaloRenderer(NaloDocument* document, IViewContainer* container, std::unique_ptr<RenderSource> source)
@@ -133,20 +248,27 @@
         // The notice is moved out and erased before it runs, because running it can append to the
         // same vector or start a nested runBusy that empties it. In the nested case the remaining
         // notices run there, still in order, and this loop then finds the queue empty.
+        // Being out of the queue also keeps a notice that arrives now from being joined to the
+        // running one, whose drawing may have read the data before the change.
         std::function<void()> notice = std::move(m_pendingNotices.front());
         m_pendingNotices.erase(m_pendingNotices.begin());
         notice();
     }
 }
 
-// True means the notice was queued and the caller must return at once. The callers pass a lambda
-// that calls themselves again with the same arguments, so the later run repeats all their checks
-// against the state of that moment. The lambda has to hold its arguments by value, since the
-// original call is long over by then.
+// True means the notice was queued or joined to a held one, and the caller must return at once.
+// The callers pass one of the notice objects above, which calls them again with the same
+// arguments, so the later run repeats all their checks against the state of that moment. The
+// object has to hold its arguments by value, since the original call is long over by then. A
+// notice of another type, such as a plain lambda, is queued but never joined.
 bool NaloRenderer::deferWhileBusy(std::function<void()> notice)
 {
     if (m_busyDepth == 0) {
         return false;
+    }
+    if (joinHeldNotice(m_pendingNotices, notice)) {
+        NL_INFO << static_cast<const void*>(this) << " document notice joined to one that is already held";
+        return true;
     }
     NL_INFO << static_cast<const void*>(this) << " document notice held until the current drawing ends";
     m_pendingNotices.push_back(std::move(notice));
@@ -189,7 +311,7 @@
 {
     // An activation asked for while a draw waits (from its nested event
     // loop) follows once that draw has returned.
-    if (deferWhileBusy([this, on]() { active(on); })) {
+    if (deferWhileBusy(ActiveNotice{this, on})) {
         return;
     }
     // Plain copies for the log lines; scene keeps naming the container that was bound at the start
@@ -308,7 +430,8 @@
 
 void NaloRenderer::slotModelChanged(ModelDataType type)
 {
-    if (deferWhileBusy([this, type]() { slotModelChanged(type); })) {
+    // Equal changes held in a row are replayed once, and so are the signals sent from here.
+    if (deferWhileBusy(ModelChangedNotice{this, type})) {
         return;
     }
     runBusy([this, type]() {
@@ -337,12 +460,13 @@
 
 void NaloRenderer::slotModelChangedByIndexs(ModelDataType type, std::vector<int> indices)
 {
-    if (deferWhileBusy([this, type, indices]() { slotModelChangedByIndexs(type, indices); })) {
+    // Held updates of one type come back as a single call with the combined indices.
+    if (deferWhileBusy(IndicesChangedNotice{this, type, indices})) {
         return;
     }
     if (m_active && m_container != nullptr) {
         // Capturing indices by reference works because runBusy runs the work before it returns.
-        // The deferred lambda above needs its own copy instead.
+        // The held notice above needs its own copy instead.
         runBusy([this, type, &indices]() { partialUpdate(type, std::move(indices)); });
     }
 }
@@ -375,7 +499,8 @@
 
 void NaloRenderer::slotDataDetected(ModelDataType type, DetectType detect)
 {
-    if (deferWhileBusy([this, type, detect]() { slotDataDetected(type, detect); })) {
+    // The result itself is read at the replay, so equal notices in a row would all draw the latest.
+    if (deferWhileBusy(DetectedNotice{this, type, detect})) {
         return;
     }
     if (!m_active || m_container == nullptr) {
